When the bundled server fails to come up, the launcher's message gives a general reason and the path of the server's log. Users must open that file and find the lines of this attempt among those of earlier runs. Text the server printed without completing its address line is lost altogether.

A failed start should say what the server itself said: the last few lines the log gained during this attempt, and any unfinished output. The quoted text should be limited in length and safe to show on a terminal. Successful starts should behave as before.

When `ReadAddress` or `WaitHealthy` returns false, `Start` appends " (server log: " with `m_logPath` to `error`, calls `Stop(2.0)` and returns false. The user therefore learns that something went wrong and where to look, but not what the server had to say about it. The server's own complaint goes to its standard error, and that is the log.

The log is opened for appending, so it also holds everything that earlier runs wrote. Someone who follows the path in the message finds a file with no mark of where this attempt begins. Quoting the end of the file blindly would have the same flaw. If the server dies before it logs anything, the last lines belong to an older run and would point at the wrong cause.

There is a second loss inside `ReadAddress`. It gathers standard output in `line` until a newline comes. If time runs out first, or if the output closes first, `error` gets a fixed sentence or the text from `Exited`, and `line` is thrown away. Whatever the server had printed is gone for good, because standard output goes to the pipe and not to the log.

So I want both sources in the message. For the log, I take its length with `lseek` to `SEEK_END` before the server is spawned, and keep it in a local `logStart`. After a failure, a helper named `LogTail` reads only what lies beyond that offset. A local is enough, because the offset is needed only within `Start`, and the class needs no new member.

I considered truncating the log at each start, which would make the offset unnecessary. That would destroy the history of earlier runs, though, and someone may want exactly that history when a server fails only now and then. I also considered sending standard error through a second pipe and copying it to the file. The launcher would then have to keep draining that pipe for as long as the game runs, which is far too much machinery for an error message. Reading the file back leaves the server's descriptors exactly as they are.

The order of reading and stopping matters. I read the tail before `Stop(2.0)`, not after it. A server that is alive but unhealthy may log several lines about shutting down when SIGTERM arrives, and with a limit of ten lines those could push the real cause out of the quote. The price is that a server still running may be in the middle of a line. In that case the message quotes the part already in the file, which is acceptable.

Take a log that is 2000 bytes long when the attempt begins, and a server that logs "waiting for lock" with a newline and then hangs without printing anything. Today the message is "the bundled server did not report its address in time (server log: /d/server/server.log)", if that is the path. With the change, `logStart` is 2000 and the file has grown to 2017 bytes, so `LogTail` reads 17 bytes. The same sentence is then followed by a line "the last lines the server wrote there:" and an indented line "waiting for lock".

For the other source, suppose the server prints "starting up" without a newline, closes its standard output and keeps running. After its hundred tries, the present code reports "the bundled server closed its output before reporting its address". The new text continues with `; it had printed "starting up"` before the log path follows. If the server ends within those tries, the same addition follows the text that `Exited` sets. If `line` is empty, `PrintedSoFar` returns an empty string and the sentence reads as it does now.

The quote needs limits, since a server caught in a retry loop can log a great deal within the timeout. `LogTail` reads at most 4096 bytes and shows at most ten lines. If this attempt wrote 5000 bytes, reading begins 4096 bytes before the end, and the piece up to the first newline is dropped because it is most likely half a line. When the cut falls exactly between two lines, this loses one complete line, which does no harm. If the 4096 bytes hold no newline apart from trailing ones, the piece is kept, because part of a long line is better than nothing. Trailing newlines are therefore removed before that check.

Both sources are raw bytes from another process, and the message probably ends up on a terminal. `Printable` turns tabs into spaces and replaces the other control characters, ESC and DEL included, with a question mark. Bytes from 0x80 on stay as they are, so that UTF-8 text remains readable. The newlines that separate the log lines are not affected, because `LogTail` splits the text first and passes each line through `Printable` on its own.

Failing to read the log must never hide the actual error. If `lseek` fails, `logStart` is -1 and `LogTail` returns an empty string. The same happens if the file cannot be opened, if `fstat` fails, or if the file is no longer than it was at the start, for example because someone emptied it meanwhile. In all these cases `Start` adds nothing after the log path, so the user still gets the reason and the path as today. One imprecision remains: a second launcher using the same data folder at the same moment would append to the same log, and its lines could appear in the quote. I accept that, although the heading says that the server wrote them.

What a caller will notice is that `error` can now contain newlines after a failed start. The additions come after the existing sentences, so a check that searches for one of those sentences still finds it. Whoever displays the message probably just prints it, but that should be checked, because a dialog with a single line would need more room. The comment above `Start` should mention this too. The server tests in the client suite expect `Stop()` to return 0 for a clean exit, and nothing here touches `Stop`, while a successful start gains only the `lseek` call.

A test can pass a small executable script as `binary`. One script should write a line to standard error and exit, with a log that already holds a line from an earlier run; the message must contain the new line and not the old one. Another should exit without writing anything, and the message must then end with the log path in parentheses. A third should print some text without a newline and hang under a short timeout, to pin down the quoted output.

The limits deserve their own cases. A script that logs twelve short lines should have the last ten quoted, in their original order, with the first two absent. A script that logs an ESC byte should have it arrive as a question mark. A script that logs one line of more than 4096 bytes should still yield a quote, which guards the order of trimming trailing newlines and dropping the cut line.

@@ -45,13 +45,85 @@
 // or other cleanup can change the value.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Limits for what a failed start quotes from the log, so that a talkative server cannot flood the
+// message.
+constexpr off_t kLogTailBytes = 4096;
+constexpr int kLogTailLines = 10;
+
+// The message may be shown on a terminal, so control characters are replaced. Bytes from 0x80 on
+// stay, since they can be part of UTF-8 text.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Ends a message with what the server printed instead of a complete address line; empty when it
+// printed nothing.
+std::string PrintedSoFar(const std::string& line) {
+  return line.empty() ? std::string() : "; it had printed \"" + Printable(line) + "\"";
+}
+
+// The last lines the log gained since it was `start` bytes long, each after a newline and
+// indented. Empty when there are none or the log cannot be read, as the quote is only an extra and
+// must not hide the error it belongs to.
+std::string LogTail(const std::string& path, off_t start) {
+  if (start < 0) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  std::string text;
+  bool cut = false;
+  if (::fstat(fd, &info) == 0 && info.st_size > start) {
+    off_t at = start;
+    if (info.st_size - start > kLogTailBytes) {
+      at = info.st_size - kLogTailBytes;
+      cut = true;
+    }
+    text.resize(static_cast<std::size_t>(info.st_size - at));
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+  }
+  ::close(fd);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (cut) {
+    // Reading most likely began inside a line. A single long line is kept, as part of it is better
+    // than nothing.
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  // Takes one line after another off the end of the text.
+  std::string tail;
+  for (int i = 0; i < kLogTailLines; ++i) {
+    const std::size_t nl = text.rfind('\n');
+    tail.insert(0, "\n  " + Printable(text.substr(nl == std::string::npos ? 0 : nl + 1)));
+    if (nl == std::string::npos) break;
+    text.resize(nl);
+  }
+  return tail;
+}
+
 }  // namespace
 
 // May block for the default grace period while the child ends; with no child it returns at once.
 BundledServer::~BundledServer() { Stop(); }
 
 // Blocks until the server answers or timeoutSeconds have passed. On false, `error` holds the
-// reason.
+// reason. If the server was spawned, the last lines it logged in this attempt follow, so the text
+// can span several lines.
 bool BundledServer::Start(const std::string& binary, const std::string& dataDir, std::string& error,
                           double timeoutSeconds) {
   if (running()) {
@@ -78,6 +150,9 @@
     error = ErrnoText("cannot open " + m_logPath);
     return false;
   }
+  // The log is opened for appending and still holds earlier runs. Its length now marks where this
+  // attempt begins; -1 after a failure only means that nothing is quoted.
+  const off_t logStart = ::lseek(log, 0, SEEK_END);
   int out[2];
   // Close-on-exec keeps the original descriptors out of the server. The copies that dup2 makes for
   // its outputs do not inherit the flag and stay open.
@@ -145,6 +220,9 @@
   if (!ReadAddress(timeoutSeconds, address, error) ||
       !WaitHealthy(timeoutSeconds - SecondsSince(start), error)) {
     error += " (server log: " + m_logPath + ")";
+    // Read before Stop, so that lines about the shutdown do not push out the cause.
+    const std::string tail = LogTail(m_logPath, logStart);
+    if (!tail.empty()) error += "\nthe last lines the server wrote there:" + tail;
     Stop(2.0);
     return false;
   }
@@ -176,7 +254,7 @@
     }
     const double left = timeoutSeconds - SecondsSince(start);
     if (left <= 0) {
-      error = "the bundled server did not report its address in time";
+      error = "the bundled server did not report its address in time" + PrintedSoFar(line);
       return false;
     }
     pollfd p{m_stdout, POLLIN, 0};
@@ -198,10 +276,13 @@
       for (int i = 0; i < 100; ++i) {
         // A hundred tries 10 ms apart give the child about one second, so the message can name its
         // exit code or signal.
-        if (Exited(error)) return false;
+        if (Exited(error)) {
+          error += PrintedSoFar(line);
+          return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      error = "the bundled server closed its output before reporting its address";
+      error = "the bundled server closed its output before reporting its address" + PrintedSoFar(line);
       return false;
     }
     line.append(buf, static_cast<std::size_t>(n));
